The handling of user input in the Qt control widgets repeats itself. The check box and the radio button each have their own class that suppresses Qt's check change. Three button kinds each connect a click to the same command, and the edit line and single-choice list of the simple combo box repeat the typing and row reports of the plain edit and list box. The comments explaining the signals stand beside only one copy. Please have each of these behaviours defined once, with its explanation, so they cannot drift apart. What the program receives from clicks, typing and list choices must stay exactly as it is.

The problem is repetition in how the control widgets pass the user's input on. `PlainCheckBox` and `PlainRadioButton` have the same body: they inherit the constructors of their Qt base and override `nextCheckState` with an empty function. The comment on the second refers back to the first, which already admits that there is one idea here and not two.

Clicks have the same shape. The push button, the check box and the radio button each connect `clicked` to a lambda that captures the whole `WindowRecord` by value and calls `PostCommand`. The push button carries a comment saying that only the parent and the control id of that copy are ever read. The other two connections make the same copy without a word about it.

Typing and list choices are repeated between the simple combo box and the plain controls. `SimpleComboWidget` connects `textEdited` to `NoteControlText` and `currentRowChanged` to `NoteListSelection`. The plain `QLineEdit` and the `ListBox` case connect the same signals to the same functions, only with the captured id named differently. The reasons for choosing `textEdited`, and for needing blocked signals around `currentRowChanged`, are written in the combo box alone, so somebody changing the plain edit would not meet them.

For the two button classes I use a class template, `PlainButton`, that takes the Qt class as its base. `using Button::Button` inherits the base's constructors even when the base is a template parameter, so `PlainButton<QCheckBox>(text, parent)` is built just as `PlainCheckBox(text, parent)` is. Neither class declares signals or slots or uses the `Q_OBJECT` macro, so making them a template costs nothing with Qt's meta-object system.

One common subclass of `QAbstractButton` would not do instead, because the widgets must really be a `QCheckBox` and a `QRadioButton` to look and behave as such. The template keeps that and still states the override, with its explanation, in one place.

For the signals I prefer small free functions that take the widget and connect it. `ReportTyping` takes a `QLineEdit` and a `WindowId`, `ReportSelection` takes a `QListWidget` and a `WindowId`, and `ReportClicks` takes a `QAbstractButton` and the record. The first two have to stand before `SimpleComboWidget`, since its constructor calls them. `ReportClicks` can take the place of `PostCommand`, whose only job was to serve those three click lambdas.

`clicked` is declared by `QAbstractButton`, so connecting through `&QAbstractButton::clicked` reaches the same signal that `&QPushButton::clicked`, `&QCheckBox::clicked` and `&QRadioButton::clicked` name today. The signal carries a checked flag, which the lambda goes on ignoring by taking no parameter, as Qt allows.

Within `ReportClicks` I copy out `parent` and `controlId` and capture those two values, not the record. The present lambdas hold the record as it was at creation, so both fields are already fixed at that moment, and taking them when the connection is made gives the same values. What goes away is a copied set of strings, item vectors and a `std::function` held by each button for no purpose.

Take a check box whose parent is window 3 and whose control id is 7. Today a click leaves the check alone, because `nextCheckState` does nothing, and then `PostCommand` posts to window 3 a message with number `kCommandMessage`, `wParam` 7 and `lParam` 0. With `ReportClicks` the lambda holds 3 and 7 and posts that same message to the same window. It is still posted and not called directly, so the parent's procedure still runs after the widget's click handling, and I keep the comment that says so.

For typing, suppose a plain edit with id 12 holds "a" and the user adds "b". `textEdited` arrives with "ab", and the present lambda calls `NoteControlText(12, "ab")` after the conversion to Windows-1252. `ReportTyping` makes the same call. In the simple combo box it is given the combo box's own id, not anything belonging to the inner edit line, so the record that hears of the text is the same as now. A row change from 0 to 2 likewise ends in `NoteListSelection` with 2 in both list widgets.

There is one difference between the two lists that I must not smooth over. The plain list box reports activation from `itemActivated`, while the list in the simple combo box uses `itemDoubleClicked`. The latter list has the `Qt::NoFocus` policy, and its Enter key handling is probably meant to differ. Those two connections therefore stay where they are, and `ReportSelection` covers just the current row. For the same reason the `ListBox` case keeps its local `id`, which the activation lambda still needs.

Lifetimes need a check, because the helpers take references. Each one passes the address of the widget both as sender and as context object, so the connection ends with the widget, as now. The lambdas capture ids by value and never the reference parameter, so nothing dangles after the helper returns. The order of connections also stays: in the combo box typing comes first, then the row, then the double click.

The comments have to move with the code. The explanation of `textEdited` and the one about `SyncList` blocking the list's signals go into the helpers, where they apply to both users. The remark on the `SimpleComboWidget` constructor speaks of lambdas taking the control's id, but with most of them gone from the constructor it reads better as a statement about the constructor's own parameter. The push button's note about copying the whole record stops being true and goes.

No caller has to adapt, since `CreateControlWidget` and `SyncControlWidget` keep their signatures and everything I touch besides them is internal to the file. A test should pin down that a click on each of the three button kinds posts exactly one command with the right id and leaves `isChecked` as it was for the check box and radio button. It should also confirm that typing in a plain edit and in a simple combo box reaches the record, and that choosing a row does so in both lists.

@@ -27,10 +27,10 @@
 
 namespace {
 
-// Check boxes and radio buttons that leave their check to the dialog procedure.
-class PlainCheckBox : public QCheckBox {
+// A check box or radio button, by its Qt class, that leaves its check to the dialog procedure.
+template <typename Button> class PlainButton : public Button {
   public:
-    using QCheckBox::QCheckBox;
+    using Button::Button;
 
   protected:
     // Qt calls this on a click before it emits clicked. Doing nothing here leaves the check as it
@@ -39,22 +39,29 @@
     void nextCheckState() override {}
 };
 
-class PlainRadioButton : public QRadioButton {
-  public:
-    using QRadioButton::QRadioButton;
-
-  protected:
-    // As for the check box: a click posts its command, but the button is not checked until the
-    // record says so.
-    void nextCheckState() override {}
-};
+// Reports what the user types into an edit line as the text of the control.
+void ReportTyping(QLineEdit& edit, WindowId control) {
+    // textEdited comes from the user's typing and not from setText, so the text
+    // SyncControlWidget sets is not reported back.
+    QObject::connect(&edit, &QLineEdit::textEdited, &edit, [control](const QString& typed) {
+        NoteControlText(control, ToWindows1252(typed));
+    });
+}
+
+// Reports the current row of a list of one choice as the choice of the control.
+void ReportSelection(QListWidget& list, WindowId control) {
+    // currentRowChanged also comes when code moves the row, which is why SyncList blocks the
+    // list's signals while it works.
+    QObject::connect(&list, &QListWidget::currentRowChanged, &list,
+                     [control](int row) { NoteListSelection(control, row); });
+}
 
 // A combo box whose list stays open under its edit line. Typing chooses the first entry the
 // text begins; the arrow and page keys in the edit line move through the list.
 class SimpleComboWidget : public QWidget {
   public:
-    // The lambdas take the control's id and not its record, so each report finds the record as it
-    // is at that time. Both child widgets belong to this one and go with it.
+    // Takes the control's id and not its record, so each report finds the record as it is at that
+    // time. Both child widgets belong to this one and go with it.
     SimpleComboWidget(WindowId control, QWidget* parent)
         : QWidget(parent), edit(new QLineEdit(this)), list(new QListWidget(this)) {
         auto* layout = new QVBoxLayout(this);
@@ -67,15 +74,8 @@
         setFocusProxy(edit);
         list->setFocusPolicy(Qt::NoFocus);
         edit->installEventFilter(this);
-        // textEdited comes from the user's typing and not from setText, so the text
-        // SyncControlWidget sets is not reported back.
-        QObject::connect(edit, &QLineEdit::textEdited, edit, [control](const QString& typed) {
-            NoteControlText(control, ToWindows1252(typed));
-        });
-        // currentRowChanged also comes when code moves the row, which is why SyncList blocks the
-        // list's signals while it works.
-        QObject::connect(list, &QListWidget::currentRowChanged, list,
-                         [control](int row) { NoteListSelection(control, row); });
+        ReportTyping(*edit, control);
+        ReportSelection(*list, control);
         QObject::connect(list, &QListWidget::itemDoubleClicked, list,
                          [control] { NoteListActivated(control); });
     }
@@ -216,10 +216,17 @@
     edit.setTextCursor(cursor);
 }
 
-void PostCommand(const WindowRecord& control) {
-    // Posted and not called, so the parent's procedure runs from the message queue, after the
-    // widget's own click handling is over.
-    PostWindowMessage(control.parent, {kCommandMessage, std::uint32_t(control.controlId), 0});
+// Reports each click on a button of any kind to the control's parent as the control's command.
+void ReportClicks(QAbstractButton& button, const WindowRecord& control) {
+    // Copied out of the record, since the lambda outlives this call; a command needs no more of
+    // the record than these two.
+    const WindowId parentId = control.parent;
+    const int controlId = control.controlId;
+    QObject::connect(&button, &QAbstractButton::clicked, &button, [parentId, controlId] {
+        // Posted and not called, so the parent's procedure runs from the message queue, after the
+        // widget's own click handling is over.
+        PostWindowMessage(parentId, {kCommandMessage, std::uint32_t(controlId), 0});
+    });
 }
 
 Qt::Alignment QtAlignment(TextAlignment alignment) {
@@ -310,23 +317,20 @@
         // In a dialog, Qt would otherwise let a focused button become the default one and take the
         // Return key from the button the record marks.
         button->setAutoDefault(false);
-        // The lambda holds a copy of the record as it was at creation; PostCommand reads only its
-        // parent and control id.
-        QObject::connect(button, &QPushButton::clicked, button,
-                         [control] { PostCommand(control); });
+        ReportClicks(*button, control);
         return button;
     }
     case ControlKind::CheckBox: {
-        auto* box = new PlainCheckBox(text, parent);
-        QObject::connect(box, &QCheckBox::clicked, box, [control] { PostCommand(control); });
+        auto* box = new PlainButton<QCheckBox>(text, parent);
+        ReportClicks(*box, control);
         return box;
     }
     case ControlKind::RadioButton: {
-        auto* radio = new PlainRadioButton(text, parent);
+        auto* radio = new PlainButton<QRadioButton>(text, parent);
         // Qt would otherwise uncheck the neighbouring radio buttons by itself and refuse to
         // uncheck the checked one, so the widgets could not follow the records one by one.
         radio->setAutoExclusive(false);
-        QObject::connect(radio, &QRadioButton::clicked, radio, [control] { PostCommand(control); });
+        ReportClicks(*radio, control);
         return radio;
     }
     case ControlKind::StaticText: {
@@ -339,9 +343,7 @@
     case ControlKind::NumberEdit:
     case ControlKind::TextEdit: {
         auto* edit = new QLineEdit(text, parent);
-        const WindowId id = control.id;
-        QObject::connect(edit, &QLineEdit::textEdited, edit,
-                         [id](const QString& typed) { NoteControlText(id, ToWindows1252(typed)); });
+        ReportTyping(*edit, control.id);
         return edit;
     }
     case ControlKind::HorizontalScrollBar:
@@ -351,8 +353,7 @@
     case ControlKind::ListBox: {
         auto* list = new QListWidget(parent);
         const WindowId id = control.id;
-        QObject::connect(list, &QListWidget::currentRowChanged, list,
-                         [id](int row) { NoteListSelection(id, row); });
+        ReportSelection(*list, id);
         QObject::connect(list, &QListWidget::itemActivated, list, [id] { NoteListActivated(id); });
         return list;
     }
